The strict JSON reader's tests leave much of its contract unpinned. Accepted input barely touches string escapes, exponent spellings, bare top-level values or repeated keys in larger objects. Refusals miss several misplaced tokens, documents cut off early and near-JSON such as NaN, hex numbers or block comments. The depth limit is shown to be reachable only with arrays, and neither mixed nesting nor closed siblings are covered. Extend the tests to cover these cases, keeping every existing check, so that a regression in the reader shows up here rather than in configuration files.

The tests for JsonReader already have a good shape: a table of inputs with their trees, a table of inputs with their errors, and a test for kMaxDepth. What they lack is breadth. The reader promises strict JSON, a position in every error, and one limit for arrays and objects together. Several parts of that promise could break without a failing test, so I want to widen the tables and leave the reader alone.

On the accepting side, the number row has 1.0, 1e2 and 0.5, so the rule that spelling decides the kind is present but thin. There is no capital E, no signed exponent and no negative fraction. I add one row with 0, -1.5, 0.0, 1E2, 1e+2 and 25e-2. The expected text keeps the first as Int 0 and writes the others as f(-1.5), f(0), f(100), f(100) and f(0.25). The values are chosen so that their shortest text is the plain decimal form, because treeText prints through to_chars and can switch to exponent form for rounder numbers.

Strings need more. The short escapes are a fixed set, and a reader with a wrong entry for \b or \f would go unnoticed. One row takes all eight. Its expected text needs care, because quotedForTree escapes only newline, carriage return, tab, quote and backslash. The backspace and form feed therefore appear raw in the expectation, while the newline appears as a backslash and an n. A second row decodes code points that need one, two and three UTF-8 bytes.

A zero byte deserves its own row. The refusal table already insists that a raw zero byte inside a string is an error, but the escape \u0000 is legal JSON and must produce a text that contains a zero byte. The expectation is built as a std::string with an explicit length of 5, since a plain literal would end at the zero byte and compare against the wrong text.

Repeated keys have two further questions that the existing "a" row does not settle. One is whether keys are compared after decoding: in an object with "\u0061" and then "a", both are the same key, so the result has a single field with the value 3. The other is whether a second object replaces the first or is merged into it. The contract says that the last value wins, so {"x": 1} followed by {"y": 2} under the same key must leave only y, still in the first key's place.

There is also a size effect. DynamicObject builds a hash index once it has more than 12 fields, so a repeated key in a small object exercises a different lookup from one in a large object. I write a separate test with twenty fields, k0 to k19, and then repeat k15 and k0. Both must keep their original places and hold true. Generating the input and the expected tree in the same loop keeps this readable, and the two special indices are easy to see in the condition.

For refusals, I want exact columns where they follow clearly from the conventions already tested: columns start at 1, and the end of input sits one past the last byte. A misplaced token of a single byte has only one sensible column. In "[1 2]" the second number is byte 4, and in {"a" 1} the number is byte 6. In "[1,\n\n  ]" the bracket is the third byte of the third line, which also checks that an empty line is counted.

Cut-off documents follow the same rule. The input {"a": 1 without its brace has seven bytes, so the error belongs at column 8, and ["ab has four bytes, so it belongs at column 5. A document of only whitespace that spans a newline is reported on its second line, at column 2. I compare only the position for these, because the wording after it depends on the reader's internal state and I have no need to fix it here.

Other malformed inputs fail inside a longer token, such as "[tru]", "[1e+]" or an unknown escape. Whether the column names the start of the token, the offending byte or the byte after it is a choice the reader makes, and guessing it in a test would be wrong. A raw newline inside a string is worse still, since even the line number is open to argument. So I collect these in their own test and require only that the result begins with "parse error at line ". That is still a real check: parseError returns "accepted as ..." for an input that gets through, which can never match that start.

Two tests then need the same comparison of a leading part of the error, so I move the substr comparison out of the loop into a helper, expectErrorStart. It prints the input and the complete error exactly as the loop does now. The alternative is to put the loose inputs into the position table with a shorter prefix, but that would hide which cases deliberately leave the column open. The failure line now points into the helper, which costs little because the printed input identifies the case.

The depth test currently walks exactly kMaxDepth arrays, but for objects it only checks the refusal. An off-by-one that refused the 512th object would probably be reported at column 2556 and so be caught, yet nothing shows that a full chain of 512 objects is closed properly and returned. I parse one with 7 at the bottom, walk it through get("a"), and check both the count and the innermost value. The existing loop that builds 100000 open objects becomes a call to a small repeated helper, with the same input and the same expected column of 2561.

Siblings matter too, because a counter that goes up at each opening bracket but fails to come down would still pass the chain tests. An array of 1000 empty arrays and one empty object has depth 2 and must parse to 1001 items. The counterpart is a refusal after closed siblings: "[[],[],[]," is ten bytes and leaves one level open, so of the 512 brackets that follow it, the last one opens level 513. It stands at column 522.

Mixed nesting closes the remaining gap, since separate limits for arrays and objects would satisfy every pure chain. Each [{"a": piece is six bytes and opens two levels. After 256 pieces the depth is 512 at byte 1536, so the next bracket is refused at column 1537. With separate counters the error would come much later or not at all, so the column makes the shared limit explicit.

Everything here relies on the documented contract and on the position rules the existing rows establish, so I expect the reader to satisfy all of it unchanged. I leave out cases where the contract says too little, such as numbers too small for a double. The comment at the top also needs a small correction, because some refused inputs are now compared on neither the full text nor the position.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict JSON reader three ways: inputs it must accept, compared through the treeText
- * rendering of the resulting value; inputs it must refuse, compared on the full error text or only
- * on its leading position; and the depth limit kMaxDepth. parseError folds success and failure
- * into one string. An input that is wrongly accepted therefore shows its tree in the failed
+ * rendering of the resulting value; inputs it must refuse, compared on the full error text, on its
+ * leading position or only as a parse error; and the depth limit kMaxDepth. parseError folds both
+ * outcomes into one string. An input that is wrongly accepted therefore shows its tree in the failed
  * comparison instead of escaping as an exception. Expected texts write Floats as f(...) and keep
  * object keys in the order they first appear in the input.
  */
@@ -31,6 +31,19 @@
     }
 }
 
+// Only the start of the error is compared: substr keeps at most prefix.size() bytes, and an error
+// shorter than the prefix cannot match it.
+void expectErrorStart(const std::string& input, const std::string& prefix) {
+    const std::string error = parseError(input);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "input: " << input << "\nerror: " << error;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 }  // namespace
 
 // Each pair is an input and the treeText it must give. The spelling decides the kind: 1 stays an
@@ -40,6 +53,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"b": [true, false, null], "a": "x\u00e9\n", "c": {}})", "{\"b\":[true,false,null],\"a\":\"x\xC3\xA9\\n\",\"c\":{}}"},
         {"[1, 1.0, -0, -2147483648, 2147483647, 1e2, 0.5]", "[1,f(1),0,-2147483648,2147483647,f(100),f(0.5)]"},
+        {"[0, -1.5, 0.0, 1E2, 1e+2, 25e-2]", "[0,f(-1.5),f(0),f(100),f(100),f(0.25)]"},
         // Integers beyond 32 bits (signed, unsigned, beyond 64 bits) become Floats.
         {"[2147483648, -2147483649, 4294967296, 18446744073709551615, 18446744073709551616]",
          "[f(2147483648),f(-2147483649),f(4294967296),f(18446744073709551616),f(18446744073709551616)]"},
@@ -48,6 +62,17 @@
         {"{\"a\": 1, \"b\": 2, \"a\": [3]}", R"({"a":[3],"b":2})"},
         {R"({"JOY_LT": 4, "AXIS_TIMEOUT": 0.3, "deep": [[{"x": [null]}]]})",
          R"({"JOY_LT":4,"AXIS_TIMEOUT":f(0.3),"deep":[[{"x":[null]}]]})"},
+        // A document may be a bare value, and whitespace may stand between any two tokens.
+        {"null", "null"},
+        {"\"\"", "\"\""},
+        {"{ \"a\" :\t1 ,\r\n\"b\" : [ ] }", R"({"a":1,"b":[]})"},
+        // The short escapes, code points of one to three UTF-8 bytes, and an escaped zero byte.
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\\"\\\\/\b\f\\n\\r\\t\""},
+        {R"("\u0041\u00E9\u20ac")", "\"A\xC3\xA9\xE2\x82\xAC\""},
+        {R"("a\u0000b")", std::string("\"a\0b\"", 5)},
+        // Keys are compared decoded, and a repeated key replaces an object instead of merging it.
+        {R"({"": 1, "\u0061": 2, "a": 3})", R"({"":1,"a":3})"},
+        {R"({"a": {"x": 1}, "b": 0, "a": {"y": 2}})", R"({"a":{"y":2},"b":0})"},
     };
     for (const auto& [input, tree] : cases) {
         Value v;
@@ -61,6 +86,20 @@
         }
         EXPECT_EQ(treeText(v), tree) << "input: " << input;
     }
+}
+
+// Twenty fields are enough for DynamicObject to look names up through its hash index; keys repeated
+// after that must still find their first place.
+TEST(JsonReader, KeepsFieldOrderInLargeObjects) {
+    std::string input = "{";
+    std::string tree = "{";
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "\"k" + std::to_string(i) + "\":";
+        input += key + std::to_string(i) + ",";
+        tree += (i ? "," : "") + key + (i == 0 || i == 15 ? "true" : std::to_string(i));
+    }
+    input += R"("k15":true,"k0":true})";
+    EXPECT_EQ(treeText(JsonReader::parse(input)), tree + "}");
 }
 
 // Columns count from 1 at the first byte of a line, and the end of input sits one past the last
@@ -97,6 +136,13 @@
         {"[1,]", "parse error at line 1, column 4: "},
         {"{\"a\": 1,}", "parse error at line 1, column 9: "},
         {"[1] x", "parse error at line 1, column 5: "},
+        // A misplaced token of one byte is reported at that byte.
+        {"[,1]", "parse error at line 1, column 2: "},
+        {"[1 2]", "parse error at line 1, column 4: "},
+        {"[1}", "parse error at line 1, column 3: "},
+        {"{\"a\" 1}", "parse error at line 1, column 6: "},
+        {"{\"a\":}", "parse error at line 1, column 6: "},
+        {"[1,\n\n  ]", "parse error at line 3, column 3: "},
         // A zero byte ends no document: after the value, before it, or inside a string.
         {std::string("[1]\0garbage", 11), "parse error at line 1, column 4: syntax error - unexpected zero byte"},
         {std::string("{}\n \0", 5), "parse error at line 2, column 2: "},
@@ -104,14 +150,23 @@
         {std::string("[\"a\0b\"]", 7), "parse error at line 1, column 4: "},
         {"[01]", "parse error at line 1, column 3: "},
         {"[1e999]", "parse error at line 1, column 6: number overflow"},
+        // Documents cut off early are reported one past their last byte.
+        {" \n ", "parse error at line 2, column 2: "},
+        {"{\"a\": 1", "parse error at line 1, column 8: "},
+        {"[\"ab", "parse error at line 1, column 5: "},
         {"\n\n" + std::string(600, '['), "parse error at line 3, column 513: nesting deeper than 512 levels"},
     };
-    // substr keeps at most prefix.size() bytes, so only the start of the error is compared; an
-    // error shorter than the prefix cannot match it.
-    for (const auto& [input, prefix] : cases) {
-        std::string error = parseError(input);
-        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "input: " << input << "\nerror: " << error;
-    }
+    for (const auto& [input, prefix] : cases) expectErrorStart(input, prefix);
+}
+
+// Spellings that lenient readers let through. Most fail inside a longer token, where the exact
+// column is the reader's choice, so only the refusal as a parse error is checked.
+TEST(JsonReader, RefusesNearJson) {
+    const std::string inputs[] = {
+        "[1.]", "[.5]", "[+1]", "[-]", "[1e]", "[1e+]", "[0x10]", "[tru]", "[True]", "[NaN]", "[Infinity]",
+        R"(["\x41"])", R"(["\u12g4"])", "[\"a\nb\"]", "[1, 2] [3]", "/* note */ 1",
+    };
+    for (const auto& input : inputs) expectErrorStart(input, "parse error at line ");
 }
 
 // Exactly kMaxDepth levels still parse; the walk goes into element 0 of each array and stops at
@@ -123,13 +178,27 @@
     for (Value cur = v; cur.isArray(); cur = cur[0]) ++depth;
     EXPECT_EQ(depth, limit);
 
-    std::string objects;
+    // A chain of objects reaches the same limit and keeps its innermost value.
+    Value inner = JsonReader::parse(repeated(R"({"a":)", limit) + "7" + std::string(limit, '}'));
+    for (depth = 0; inner.isObject(); inner = inner.get("a")) ++depth;
+    EXPECT_EQ(depth, limit);
+    EXPECT_EQ(treeText(inner), "7");
+    // Siblings add no depth, however many there are.
+    EXPECT_EQ(JsonReader::parse("[" + repeated("[],", 1000) + "{}]").size(), 1001u);
+
     // Each {"a": piece is five bytes and opens one level, so the 513th object starts at column 512
     // * 5 + 1 = 2561, where the error is reported.
-    for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
+    const std::string objects = repeated(R"({"a":)", 100000);
     EXPECT_EQ(parseError(objects), "parse error at line 1, column 2561: nesting deeper than 512 levels");
     // Brackets inside strings do not count as nesting.
     std::string text = "[\"" + std::string(1000, '[') + "\\\"{\"," + std::string(limit, '[');
     EXPECT_EQ(parseError(text), "parse error at line 1, column " + std::to_string(1007 + limit) +
                                     ": nesting deeper than 512 levels");
-}
+    // Arrays and objects share one limit: each [{"a": piece is six bytes and opens two levels, so
+    // level 513 opens at column 256 * 6 + 1 = 1537.
+    const std::string mixed = repeated(R"([{"a":)", limit);
+    EXPECT_EQ(parseError(mixed), "parse error at line 1, column 1537: nesting deeper than 512 levels");
+    // The first ten bytes leave one level open, so the last of the brackets after them is too deep.
+    EXPECT_EQ(parseError("[[],[],[]," + std::string(limit, '[')),
+              "parse error at line 1, column 522: nesting deeper than 512 levels");
+}
